Dragging the steering wheel across or near its centre makes it swing wildly, because a few pixels there count as a large turn. Pointer positions close to the hub should leave the wheel as it is, and steering should resume without a jump once the pointer moves back out.

angleOf takes the direction from e.centre to e.screen with atan2, whatever the distance between them. Far from the centre that works well, but close to it a tiny move is a large change of direction. onPointerDrag then takes the difference from lastAngle_ as the turn, so noise near the hub becomes steering. With the centre at (100, 100), a move from (103, 100) to (100, 97) goes from 0 to 90 degrees. With maxDegrees at its default of 270 that is a third of full lock for about four pixels of finger travel.

Skipping the drag near the hub is not enough. If lastAngle_ kept the angle from before the hub, a pointer leaving on the far side would produce a difference of about 180 degrees in one event. Updating lastAngle_ inside the hub has the same problem when the last inside position is on the opposite side. So angleOf needs to report that there is no usable direction, and the first position back outside has to serve only as a new reference. lastAngle_ can hold that state itself through a value outside the range of atan2, which spares a separate flag. I prefer 360 to NaN because a plain comparison detects it, and a missed check would give a finite wrong turn instead of a NaN in the rotation.

I set the hub radius to 8 window pixels. At that distance one pixel sideways is already about 7 degrees, while a wheel drawn at a usable size is probably much larger, so normal drags around the rim keep their present result. The comparison is strict, so a pointer exactly 8 pixels out still steers. A press that starts on the hub should work too, as long as the press handler stores the result of angleOf in lastAngle_, which still has to be checked. A drag so fast that no event lands inside the hub is still measured as before.

A test should drag from (150, 100) through (103, 100) and (97, 100) to (50, 100). Today the step from (103, 100) to (97, 100) yields a delta of 180 degrees. With the hub ignored, no step of that drag turns the wheel, and (50, 100) becomes the new reference at 180 degrees. A further drag to (100, 150) should then turn the wheel by a quarter, which shows that steering resumes from the new reference.

@@ -13,7 +13,15 @@
 namespace kb {
 namespace {
 
+// Closer to the wheel's centre than this (window pixels) a pointer gives no usable direction: even
+// at this distance a move of one pixel sideways is a turn of about 7 degrees.
+constexpr float kHubRadius = 8.0f;
+// Stands for "no direction"; atan2 only gives -180 to 180 degrees.
+constexpr float kNoAngle = 360.0f;
+
+// The pointer's direction from the wheel's centre in degrees, or kNoAngle on the hub.
 float angleOf(const PointerEvent& e) {
+    if (glm::distance(e.screen, e.centre) < kHubRadius) return kNoAngle;
     // Screen y points down; the wheel's angle counts counter-clockwise as seen.
     return glm::degrees(std::atan2(e.centre.y - e.screen.y, e.screen.x - e.centre.x));
 }
@@ -54,6 +62,12 @@
 
 void SteeringWheel::onPointerDrag(const PointerEvent& e) {
     const float angle = angleOf(e);
+    // On the hub the wheel stays as it is. The first position off it only sets the angle to turn
+    // from, so leaving on the other side is no jump.
+    if (angle == kNoAngle || lastAngle_ == kNoAngle) {
+        lastAngle_ = angle;
+        return;
+    }
     float delta = angle - lastAngle_;
     // The shorter way round, so crossing the left edge of the circle is no jump.
     if (delta > 180.0f) delta -= 360.0f;
